Checking a role's rights on the PostgreSQL server asks the catalog about one table at a time: one statement for the table, then another for its numbering when the table exists. Against a distant server the waits add up, and the check runs at start-up. The number of statements should no longer grow with the number of tables. The lines reported, their wording and their order must stay as they are. A failure while the catalog's rows are being fetched must also surface as an engine error, because today it reads as a missing table or as a complete answer.

I start from what `missingServerRights` does now. It loops over `allTableDefinitions()`, lowercases each name and runs a `catalogQuery` that asks `has_table_privilege` for four rights on that one table. If no row comes back, the name goes into `missingTables` and the loop continues. Otherwise it collects the rights that are false and runs a second `catalogQuery` for the sequences that depend on the table.

The cost is therefore two statements for each table that exists and one for each table that does not. The program has ten main tables plus its own additional ones, so a complete database needs more than twenty statements. `catalogQuery` prepares and then executes each of them, which probably means at least two exchanges with the server every time. On a local socket nobody notices, but over a slow link the delay is multiplied by the table count, and the start-up code calls this function before work begins.

Nothing in the questions requires them to be asked separately. Every iteration sends the same SQL text with a different bound name, and both statements already filter on `current_schema()` and the table name. If `relname = ?` becomes an `IN` list and the statement also returns `relname`, one result can answer for all tables. The sequence statement can change in the same way.

There is a second weakness in how the rows are read. `if (!q.next())` treats any false result as a missing table, and `while (s.next())` treats any false result as the end of the sequences. `next()` also returns false when a fetch fails, and neither place looks at `lastError()`. Once a single result covers all tables this matters more, because a result cut short would make every remaining table look missing. I therefore want the check in place together with the batching.

Both statements can share one shape: the table name in the first column, followed by one boolean per right. That lets a single helper, `lackingRights`, read either of them. It takes the SQL, the names and the list of rights in column order, and returns a `QHash` from table name to the rights that table lacks. The alternative is two separate reading loops, which would repeat the binding, the accumulation and the error check.

A missing table and a table with nothing lacking have to remain distinct. The helper creates the hash entry as soon as it sees a row, before it tests any boolean. A table with every right thus gets an entry holding an empty list, while a missing table gets no entry. The loop in `missingServerRights` then asks `contains(name)` where it used to ask whether a row arrived, and the path into `missingTables` keeps its meaning.

A table may own several sequences, in which case several rows carry the same name. The present loop adds USAGE or UPDATE only if it is not yet in the list, and the helper applies the same rule through `contains`. I considered aggregating with `bool_and` and `GROUP BY` in SQL. However, that would fix the order as USAGE before UPDATE even when the first row lacks only UPDATE and a later row lacks USAGE. Accumulating in C++ keeps the existing order of first encounter.

The order of the reported lines must not come from the server, since neither statement has an `ORDER BY` and a hash has no useful order either. I build `names` once from `allTableDefinitions()` and iterate over that list when composing the lines. Each table's own line still comes before the line about its numbering, and tables still follow the order of the definitions.

The names stay bound. The helper produces one `?` per name and substitutes only those marks for `%1` in the SQL, so no table name is written into the statement text. An array parameter with `= ANY(?)` would keep the text constant, but it would require formatting a PostgreSQL array literal by hand. The `IN` list needs only the positional binding that `catalogQuery` already performs. An empty list of names would be invalid SQL, but the names come from the program's fixed definitions, which are not empty.

Take a role that may only read, with `appointment` present and one sequence on which the role has no rights. At present the first statement returns true, false, false, false, which gives `appointment: INSERT, UPDATE, DELETE`. The second returns false, false, which gives `appointment (its numbering): USAGE, UPDATE`. With the batched form, the first hash maps `appointment` to INSERT, UPDATE, DELETE and the second maps it to USAGE, UPDATE, so the same two lines come out in the same order.

Now take a database where `needs` does not exist. Today its query returns no row, the name is added to `missingTables`, and no sequence query is sent for it. In the new form the sequence statement does include the name, but the loop skips the table before it looks at the sequence result. Even an unrelated relation called `needs` with a sequence attached cannot produce a numbering line, which matches the present result.

The helper reads its result to the end before it returns, so the first statement is finished when the second begins. In the present loop the table query is still in scope, with only its first row fetched, while the sequence query runs on the same connection. That is harmless for single-row answers, but a multi-row forward-only result should not be interleaved with another statement. Keeping the reading inside the helper rules that out.

The one difference a caller can notice, apart from the time taken, is the thrown error. If fetching fails partway, `lackingRights` throws `engineError(db, q.lastError())`, just as `catalogQuery` does for a failed prepare or execute. The header already says that `missingServerRights` throws `DbError`, so the start-up code and the tests need no new handling. A false `next()` without an error still simply means that the rows are finished.

A test should compare complete lists rather than search for a single line. Useful cases are a role with every right, which gives an empty list, a read-only role, a table that is absent, and a table with two sequences that lack different rights. A database where the affected tables are spread across the definitions would also pin the order of the lines. The failed fetch is hard to provoke reliably against a real server, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * one process-wide map keyed by the folder's clean absolute path, and changing it first closes the
  * folder's connections. Service and database names must pass isPlainServiceName before they are
  * used, remembered or written, so they go into connect options and the file unquoted. Catalog
- * lookups bind the table names and throw engineError on failure.
+ * lookups bind the table names, ask about all tables in one statement and throw engineError on
+ * failure, also when it comes while the rows are read.
  */
 #include "database/ServerConnection.h"
 
@@ -217,6 +218,37 @@
         throw engineError(db, q.lastError());
     return q;
 }
+
+// Which of the rights each table lacks, by table name. The statement has %1 where the list of
+// names belongs; its rows give the table's name and then true or false for each right, in the
+// order of rights. A table with a row has an entry, an empty one when it lacks nothing; a table
+// without a row has none.
+QHash<QString, QStringList> lackingRights(const QSqlDatabase& db, const QString& sql, const QStringList& names,
+                                          const QStringList& rights)
+{
+    // The names are bound, never written into the statement: only a ? for each goes into it.
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        binds << QVariant(name);
+    }
+    QSqlQuery q = catalogQuery(db, sql.arg(marks.join(QStringLiteral(", "))), binds);
+    QHash<QString, QStringList> lacking;
+    while (q.next()) {
+        // A table may have several rows, one for each sequence it owns; each missing right is
+        // listed once for all of them.
+        QStringList& ofTable = lacking[q.value(0).toString()];
+        for (int i = 0; i < int(rights.size()); ++i)
+            if (!q.value(i + 1).toBool() && !ofTable.contains(rights.at(i)))
+                ofTable << rights.at(i);
+    }
+    // A failed fetch ends the loop as the last row does, and would make the tables that were
+    // still to come look missing.
+    if (q.lastError().isValid())
+        throw engineError(db, q.lastError());
+    return lacking;
+}
 } // namespace
 
 // No row is treated as an engine error and thrown.
@@ -232,52 +264,47 @@
 {
     QStringList lines;
     QStringList missingTables;
-    // Names are lowercased to match how PostgreSQL stores unquoted names. Each one is looked up
-    // among ordinary and partitioned tables of the current schema.
-    for (const TableDef& t : allTableDefinitions()) {
-        const QString name = t.sqlName().toLower();
-        // The names are bound, never written into the statement.
-        QSqlQuery q = catalogQuery(
-            db,
-            QStringLiteral("SELECT has_table_privilege(c.oid, 'SELECT'), has_table_privilege(c.oid, 'INSERT'), "
-                           "has_table_privilege(c.oid, 'UPDATE'), has_table_privilege(c.oid, 'DELETE') "
-                           "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                           "WHERE n.nspname = current_schema() AND c.relname = ? AND c.relkind IN ('r', 'p')"),
-            {name});
+    // Names are lowercased to match how PostgreSQL stores unquoted names.
+    QStringList names;
+    for (const TableDef& t : allTableDefinitions())
+        names << t.sqlName().toLower();
+    // Two statements answer for all tables, so a distant server is not asked table by table. The
+    // names are looked up among ordinary and partitioned tables of the current schema.
+    const QHash<QString, QStringList> tableLacks = lackingRights(
+        db,
+        QStringLiteral("SELECT c.relname, "
+                       "has_table_privilege(c.oid, 'SELECT'), has_table_privilege(c.oid, 'INSERT'), "
+                       "has_table_privilege(c.oid, 'UPDATE'), has_table_privilege(c.oid, 'DELETE') "
+                       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relname IN (%1) AND c.relkind IN ('r', 'p')"),
+        names,
+        {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")});
+    // The numbering of their keys or rows, which an import or a copy moves on.
+    const QHash<QString, QStringList> sequenceLacks = lackingRights(
+        db,
+        QStringLiteral("SELECT t.relname, "
+                       "has_sequence_privilege(s.oid, 'USAGE'), has_sequence_privilege(s.oid, 'UPDATE') "
+                       "FROM pg_catalog.pg_depend d "
+                       "JOIN pg_catalog.pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+                       "JOIN pg_catalog.pg_class t ON t.oid = d.refobjid "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+                       "WHERE d.classid = 'pg_catalog.pg_class'::regclass "
+                       "AND d.refclassid = 'pg_catalog.pg_class'::regclass "
+                       "AND n.nspname = current_schema() AND t.relname IN (%1)"),
+        names, {QStringLiteral("USAGE"), QStringLiteral("UPDATE")});
+    // The lines follow the order of the definitions, not that of the server's rows.
+    for (const QString& name : names) {
         // A table that is missing skips the rights checks and is later checked against the
         // schema's CREATE right.
-        if (!q.next()) {
+        if (!tableLacks.contains(name)) {
             missingTables << name;
             continue;
         }
-        QStringList lacking;
-        // The order matches the four result columns.
-        const char* rights[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
-        for (int i = 0; i < 4; ++i)
-            if (!q.value(i).toBool())
-                lacking << QString::fromLatin1(rights[i]);
+        const QStringList lacking = tableLacks.value(name);
         if (!lacking.isEmpty())
             lines << QStringLiteral("%1: %2").arg(name, lacking.join(QStringLiteral(", ")));
-        // The numbering of its keys or rows, which an import or a copy moves on.
-        QSqlQuery s = catalogQuery(
-            db,
-            QStringLiteral("SELECT has_sequence_privilege(s.oid, 'USAGE'), has_sequence_privilege(s.oid, 'UPDATE') "
-                           "FROM pg_catalog.pg_depend d "
-                           "JOIN pg_catalog.pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
-                           "JOIN pg_catalog.pg_class t ON t.oid = d.refobjid "
-                           "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-                           "WHERE d.classid = 'pg_catalog.pg_class'::regclass "
-                           "AND d.refclassid = 'pg_catalog.pg_class'::regclass "
-                           "AND n.nspname = current_schema() AND t.relname = ?"),
-            {name});
-        QStringList sequence;
-        // The table may own several sequences; each missing right is listed once for all of them.
-        while (s.next()) {
-            if (!s.value(0).toBool() && !sequence.contains(QLatin1String("USAGE")))
-                sequence << QStringLiteral("USAGE");
-            if (!s.value(1).toBool() && !sequence.contains(QLatin1String("UPDATE")))
-                sequence << QStringLiteral("UPDATE");
-        }
+        // Empty as well for a table that owns no sequence.
+        const QStringList sequence = sequenceLacks.value(name);
         if (!sequence.isEmpty())
             lines << QStringLiteral("%1 (its numbering): %2").arg(name, sequence.join(QStringLiteral(", ")));
     }
